bench_param_lab times the grid scan once at 1 worker and once at 4, so a single disturbed scan shifts the printed speed-up, and nothing in the output shows how far the figures can be trusted. Let a third optional argument, rounds, repeat the pair of scans. With several rounds, print the median scan time, throughput and speed-up, plus the fastest and slowest scan per worker count, the lowest and highest speed-up, and the number of rounds. Reject a rounds value below 1 with a message. Without the argument the benchmark prints the lines it prints today, though they may appear only once both scans are done.

The benchmark exists to answer one question: how much faster the grid scan is at 4 workers than at 1. Today the loop over `k` runs exactly one scan per entry of `worker_counts`, turns its time `s` into `per_second[k]`, and the last line divides the two rates. Each of the two numbers behind `speedup_4_over_1` is therefore a single sample, and any disturbance during either scan goes straight into the ratio.

The order of the scans makes this worse, because the 1-worker scan always comes first. `KeepRunMemory` keeps freed blocks in the process for later runs, so the first scan probably pays for touching fresh memory that the second one can reuse. That would slow down the 1-worker side and flatter the speed-up. I infer this from the purpose of that call and have not measured it, but a design with one sample per side cannot tell such an effect from a real gain.

Take a 1-worker scan of 2.6 s followed by a 4-worker scan of 0.6 s. The present lines print 38.8 and 168.3 combinations per second and a speed-up of 4.33, and that is all the reader gets. Suppose two more pairs took 2.0 s and 0.5 s, then 2.1 s and 0.5 s. With three rounds the medians are 2.1 s and 0.5 s, which give 48.1 and 202.0 combinations per second. The speed-ups of the rounds are 4.33, 4.00 and 4.20, so the program prints 4.20 with a range from 4.00 to 4.33. The slow first scan still shows up as the maximum time but no longer decides the result.

I prefer the median to the mean because one slow scan pulls a mean along with it, while the median of three or more values shrugs it off. The minimum alone is a common choice for benchmarks, but it hides how much the times vary, so I print it next to the maximum. A small `Spread` struct with a `SpreadOf` function serves both the scan times and the speed-ups. For an even number of values it averages the middle two, and for a single value it adds that value to itself and halves the sum, which returns the value unchanged.

I run the rounds as alternating pairs and do not repeat one worker count in full before the other. If the machine is slow for a while, a pair run back to back is likely to suffer on both sides, whereas two separate blocks could put the whole disturbance on one side. A single loop over `2 * rounds` runs with `k = run % 2` does this, and the scan itself, which already indexes `worker_counts[k]`, can stay as it is.

For the same reason I compute the speed-up per round and then take the median of those ratios. Dividing the two median times would be shorter, but it may combine a 1-worker scan from one round with a 4-worker scan from another and lose the benefit of the pairing. The consequence is that with several rounds the printed speed-up need not equal the quotient of the two printed throughputs. The comment at the top has to say that the figure is the median of the rounds' speed-ups.

I also considered an untimed warm-up scan before the measured ones. It would remove the cold start, but it would change what the benchmark does by default and add a whole scan to every run. With three or more rounds the median already deals with one cold scan. With two rounds it does not, since both values enter the average, but the minimum and maximum then show that the scans differ.

The default has to remain one round, so that existing invocations still do two scans and any script reading the output finds the same keys. The extra lines for minimum, maximum and round count therefore appear only when `rounds` is above 1. In the default case the speed-up becomes the 1-worker time over the 4-worker time, which is the same quantity as the old quotient of rates because the 101 cancels. `best_return_pct` still comes from the very first scan, which is a 1-worker scan as before.

One visible difference remains even by default. Medians need all the samples, so the printing moves behind the scan loop and no figure appears until the last scan has finished. If the 4-worker scan fails, the 1-worker figures that were already on stdout today are not printed. I accept that, because the program returns 1 in that case and half a comparison is of little use here.

`symbols` and `bars` are read with `std::atoi`, and I read `rounds` in the same way. Text that is not a number becomes 0, and a zero or negative count would leave the time vectors empty, so `SpreadOf` would read the front of an empty vector. Hence a value below 1 ends the program at once with a message and exit code 1, before any bars are generated. Treating such a value as 1 would also be safe, but it would hide a typing mistake from the person measuring.

A check of this should pin down the set of output keys more than the timings. A run without the third argument should print the same keys in the same order as today, and a run with 3 should add the minimum, maximum and `rounds` lines, with each median lying between its two bounds. A run with 0 should fail with the message on stderr. Small values for `symbols` and `bars` should keep such a check quick, since the number of combinations does not depend on them.

@@ -2,14 +2,18 @@
 // stop loss 8 %, take profit 20 %) over a 50-symbol portfolio of synthetic daily bars, at 1 and
 // at 4 workers. One scan loads the bars once and every combination reads them.
 //
-//   bench_param_lab [symbols] [bars]
+//   bench_param_lab [symbols] [bars] [rounds]
 //
-// Prints, per worker count, the scan's wall time and combinations per second (the default run
-// counts as one of them), then the speed-up of 4 workers over 1.
+// Every round (1 unless given) scans once at each worker count. Prints, per worker count, the
+// median wall time of a scan and the combinations per second it gives (the default run counts
+// as one of them), then the median of the rounds' speed-ups of 4 workers over 1. With more than
+// one round the lowest and highest scan time and speed-up are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,12 +45,32 @@
   }
 })";
 
+// What one figure came to over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one or more values; the median of an even number of them is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tamor::KeepRunMemory();  // the allocator set as the program sets it
   const int symbols = argc > 1 ? std::atoi(argv[1]) : 50;
   const int bars = argc > 2 ? std::atoi(argv[2]) : 750;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
   const SysSeconds first = FromUnix(1262304000);  // 2010-01-01
   const SysSeconds start = first + std::chrono::days(kWarmupBars);
   const SysSeconds end = start + std::chrono::days(bars - 1);
@@ -74,9 +98,12 @@
   req.sdl_strategy = *doc;
   req.param_ranges = {{"fast.period", {3, 12, 1}}, {"slow.period", {20, 38, 2}}};
 
-  double per_second[2] = {0, 0};
   const int worker_counts[2] = {1, 4};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<double> seconds[2];  // scan times per worker count, in round order
+  double best_return = 0;
+  // The two scans of a round run back to back, so a slow spell of the machine tends to hit both.
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const int k = run % 2;
     ParamLabRunner lab(store);
     lab.scan_workers = worker_counts[k];
     const auto t0 = Clock::now();
@@ -90,13 +117,29 @@
       std::fprintf(stderr, "scan gave %zu results, not 100\n", r->results.size());
       return 1;
     }
-    per_second[k] = 101 / s;
-    std::printf("param_lab workers_%d scan_s %.3f\n", worker_counts[k], s);
-    std::printf("param_lab workers_%d combos_per_s %.1f\n", worker_counts[k], per_second[k]);
-    if (k == 0) std::printf("param_lab best_return_pct %.4f\n", r->best_metric_value);
+    seconds[k].push_back(s);
+    if (run == 0) best_return = r->best_metric_value;
   }
+  for (int k = 0; k < 2; ++k) {
+    const Spread scan = SpreadOf(seconds[k]);
+    std::printf("param_lab workers_%d scan_s %.3f\n", worker_counts[k], scan.median);
+    if (rounds > 1) {
+      std::printf("param_lab workers_%d scan_s_min %.3f\n", worker_counts[k], scan.min);
+      std::printf("param_lab workers_%d scan_s_max %.3f\n", worker_counts[k], scan.max);
+    }
+    std::printf("param_lab workers_%d combos_per_s %.1f\n", worker_counts[k], 101 / scan.median);
+    if (k == 0) std::printf("param_lab best_return_pct %.4f\n", best_return);
+  }
+  std::vector<double> ratios;  // each round's speed-up
+  for (size_t i = 0; i < seconds[0].size(); ++i) ratios.push_back(seconds[0][i] / seconds[1][i]);
+  const Spread speedup = SpreadOf(ratios);
   std::printf("param_lab symbols %d\n", symbols);
   std::printf("param_lab bars_per_symbol %d\n", bars);
-  std::printf("param_lab speedup_4_over_1 %.2f\n", per_second[1] / per_second[0]);
+  if (rounds > 1) std::printf("param_lab rounds %d\n", rounds);
+  std::printf("param_lab speedup_4_over_1 %.2f\n", speedup.median);
+  if (rounds > 1) {
+    std::printf("param_lab speedup_4_over_1_min %.2f\n", speedup.min);
+    std::printf("param_lab speedup_4_over_1_max %.2f\n", speedup.max);
+  }
   return 0;
 }
